A date setting stored as ISO 8601 text with a time zone, such as "2024-05-01T12:00:00Z", is read as a moment in 1970, with no sign that it is wrong. Such text should read as the instant it names, while dates stored as seconds keep reading as before.

`getDateValue` knows one text form for a date, a count of seconds since the epoch. It hands the stored text to `doubleFromText`, which reads the leading number and ignores the rest. For "2024-05-01T12:00:00Z" that number is 2024, so the result is 1970-01-01 00:33:44 UTC. That is a valid date, so a caller such as the achievements code cannot tell it from a real one. The values are plain text, so a record filled in by hand or by another tool could well hold the ISO form.

I try the ISO form first and fall back to the seconds. Trying the number first would not work, because an ISO text also starts with digits and would give a plausible number. Qt already parses the format, so a small helper around `QDateTime::fromString` with `Qt::ISODateWithMs` is enough. I keep it out of `doubleFromText`, which is a general number reader with its own tests.

The helper accepts only text that carries "Z" or an offset. Qt treats ISO text without one as local time, so the same record would mean different instants on different machines. That text continues to the seconds reading, as it does today. The result is converted to UTC, because the other returns of `getDateValue` are in UTC too. Blanks around the text are trimmed, in keeping with the number reader, which skips leading blanks.

With the new reading, "2024-05-01T12:00:00Z" gives 12:00 UTC on 1 May 2024, and "2024-05-01T14:00:00+02:00" gives the same instant. "1.5" has no date separators, so it is not ISO text and still gives 1500 milliseconds after the epoch. A missing record still gives the epoch. Tests should pin down those four cases, plus an ISO text with fractional seconds and one without an offset. The form in which dates are written does not change.

@@ -75,6 +75,17 @@
     return index;
 }
 
+// The instant named by an ISO 8601 text with a time zone, in UTC, or nothing for any other text.
+std::optional<QDateTime> instantFromIsoText(const QString& text)
+{
+    const QDateTime instant = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // Without "Z" or an offset the text would be taken as local time and mean another instant on
+    // another machine, so it is not accepted.
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return instant.toUTC();
+}
+
 }  // namespace
 
 qint64 SettingsHelper::getWordTarget(ManagedObjectContext* context, const QString& projectId)
@@ -151,6 +162,12 @@
 QDateTime SettingsHelper::getDateValue(ManagedObjectContext* context, const QString& projectId, const QString& key)
 {
     const std::optional<QString> text = storedText(context, projectId, key);
+    // ISO text goes first: read as a number, "2024-05-01T12:00:00Z" would be 2024 seconds.
+    if (text) {
+        if (const std::optional<QDateTime> instant = instantFromIsoText(*text))
+            return *instant;
+    }
+    // Any other text is a count of seconds.
     // Example: "1.5" is 1500 milliseconds after the epoch. With no record the value is 0 seconds,
     // which is the epoch itself.
     const double seconds = text ? doubleFromText(*text) : 0.0;
